`FakeLive::wait()` promises to give up after its limit, but it can run past that limit for as long as the model keeps changing while the predicate is being checked. A test whose predicate stays false then hangs instead of failing. The wait should end at the first check that starts once the limit has passed. A predicate that holds at that last check should still count as success.

The loop in `wait()` copies `version_` into `seen`, releases the lock, runs `pred`, takes the lock again and compares the versions. If they differ, `continue` starts another round at once. The only use of `end` is in the `cv_.wait_until` call further down, and that call is reached only when nothing changed during the check. So the deadline goes unread in exactly the busy case. The existing comment half admits this, since it says that a predicate which raises the version keeps the loop from sleeping for as long as it returns false. It does not say that the limit is lost too.

Take a limit of 100 ms and a predicate that calls `queue()` and returns false. If `seen` is 5, `version_` is 6 after the check, so the loop continues, and the next round sees 6 and then 7. This never ends, whatever the limit is. Handlers that raise the version during a slow predicate have the same effect for as long as the timing coincides. With the new lines, each round first notes whether `end` has been reached. The first round that starts at or after 100 ms runs `pred` once more and then returns false.

The small fix would be a clock test beside `continue`, but that leaves two exits with separate rules for the last check. I prefer one rule: read the clock into `expired` before `pred` runs, and return false if `pred` fails in a round that started expired. Reading the clock after `pred` would be wrong, because a slow predicate could start before the deadline, finish after it and miss a change that arrived in between. With the early reading, a failed wait always ends on a check that began no earlier than `end`. The sleep then becomes `wait_until` with a predicate on `version_`, which returns at once if a change arrived during the check and also absorbs spurious wakeups.

In the quiet case the outcome is the same. With a limit of 100 ms and no changes, both forms check once at the start, sleep, check once more after the timeout and return that result. A limit of zero differs slightly: today `pred` runs twice in a row when it is false and nothing changes, while the new loop runs it once, because the first round is already expired. The limit still cannot interrupt a predicate that itself blocks, so the return may come later than `end` by the length of the last check.

Callers use predicates such as `live_.claims() > before`, which take the lock themselves, so `pred` must keep running with `mu_` released, and it does. The comment above the function has to change, because a predicate that raises the version now spins only until the limit. A test should use a short limit with a predicate that calls `queue()` and returns false, and expect false. A second one should let the predicate become true only after the limit and expect the last check to return true.

@@ -184,26 +184,27 @@
     return it == sessions_.end() ? std::vector<std::string>{} : it->second.afters;
 }
 
-// pred runs with mu_ released, so an accessor that locks it does not deadlock. A pred that raised
-// the version, for example through queue(), would keep the loop from sleeping for as long as it
-// returned false.
+// pred runs with mu_ released, so an accessor that locks it does not deadlock. The limit holds
+// however often the model changes: the first check that starts at or after the deadline is the
+// last. A pred that raised the version, for example through queue(), would keep the loop from
+// sleeping, but only until then. A pred that blocks is not interrupted.
 bool FakeLive::wait(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mu_);
     while (true) {
-        // Read before pred runs: a change that arrives during the check makes the versions differ,
-        // and the loop checks again instead of sleeping through it.
+        // Both are read before pred runs. The clock: a check that started in time and ended late
+        // may have missed a change, so it is not the last one.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        // The version: a change that arrives during the check makes the versions differ, and the
+        // loop checks again instead of sleeping through it.
         const auto seen = version_;
         lock.unlock();
         if (pred()) return true;
+        if (expired) return false;
         lock.lock();
-        if (version_ != seen) continue;
-        // A timeout ends the loop only if nothing has changed since the last check; pred then gets
-        // one final test.
-        if (cv_.wait_until(lock, end) == std::cv_status::timeout && version_ == seen) {
-            lock.unlock();
-            return pred();
-        }
+        // Returns at once if the version has already moved. After a timeout the next round finds
+        // the deadline passed and gives pred its final test.
+        cv_.wait_until(lock, end, [&] { return version_ != seen; });
     }
 }
 
